LoadLibraryA reads the whole library file into memory, up to 64 MiB, before it looks at any of it. Only the headers and the string table matter, so a library with a lot of code or other resources costs far more memory and disk reading than its strings need, and so does a large file that turns out not to be a library. Loading should read only the parts of the file it needs, plus modest rounding. Strings, handles and the refusal of malformed files stay as they are. A read error must still give null when it hits a needed part, but need not matter elsewhere.

LoadLibraryA currently calls ReadFile, which sizes a vector to st_size and loops on read until the vector is full. Only then does PeFile get the bytes, through an Image that is a bounds-checked view over the vector. The parser therefore never sees a file that is only partly loaded, and that is why it can be written so simply. The price is that each first load of a path costs the size of the file in memory and in reads, whatever the parser goes on to use.

For a library of a few kilobytes this does not matter, and the header describes string-table libraries as being that small. However, the limit is kMaxFileSize, 64 MiB, and an ordinary DLL with code, icons or dialogs is a legitimate argument below that limit. For such a file nearly everything that is loaded is thrown away when LoadLibraryA returns. The component files load catalogues by a name that they are given, so the size of the file is not in their hands either.

Take a library of 20971520 bytes whose headers lie in the first 64 KiB and whose 40960 bytes of resources start at file offset 16777216. Today ReadFile allocates and fills all 20971520 bytes. If the file is fetched in 64 KiB pieces on demand, the headers need piece 0 and the resources need piece 256, because 16777216 divided by 65536 is exactly 256. That makes 131072 bytes in total, and the strings are the same.

The second example is a file of exactly 67108864 bytes that is not a PE file at all. The present size test uses `<=`, so the file is accepted and read to its end before PeFile can reject it. The format check probably starts with the signature at the very beginning of the file, so with fetching on demand the rejection should cost a single piece of 65536 bytes. The caller gets null in both cases.

The obvious alternative is mmap, which would leave Image almost untouched. I reject it because a mapped file that is truncated by another process raises SIGBUS on access, and the header promises that a truncated file gives null and never a crash. The present ReadFile already handles a shrinking file by cutting the vector to what was read, and I want to keep that property. Explicit reads with pread turn a shrunken file into an ordinary failure.

Another alternative is to read the headers first and then exactly the resource section. That puts layout knowledge into the loading code, and it is also not quite right: Map searches all sections for an address, so a data entry may point outside the section that holds the tree. Fetching by file offset, underneath Image, makes no assumption about where anything lies, and the parser's structure can stay as it is.

So Image keeps its interface of Has, U16 and U32, but it works on an open file and a table of chunks, each fetched when a byte in it is first needed. Has compares against the size that fstat reported, so range checks decide as before without touching the disk. A chunk stays in memory for as long as the parse lasts. This matters for cost, because a tree that alternates between directories and string data would make a single sliding buffer reread the same areas many times. With every chunk kept, the worst case is one full copy of the file, which is what every first load of a path costs today.

Keeping the chunks also matters for correctness. ReadBlock validates the string lengths, and Keep copies the text later. Because a chunk is not fetched again once it is held, a value that has been checked cannot change underneath the parser when somebody writes to the file in the meantime. Different chunks may still come from different moments, but the read loop in ReadFile has the same weakness between two calls of read.

The real trap is in the places that ignore the result of a read. Today `image.U32(directoriesAt + 16, resourceAddress)` cannot fail after the range checks, so dropping its result is harmless. Once a read can fail for I/O reasons, resourceAddress would stay 0 and the next line would report a healthy library without strings. The section loop, the directory header, the directory entries, the data entry and the copy in Keep all drop results in the same way. Each of them has to return false when the read fails.

For Keep this means a bool result and the loss of its const, because reading can now fill a chunk. ReadStringType then has to pass a failure on. Nothing more is needed for cleanup: the StringTable belongs to a local Module in LoadLibraryA, which is registered only after ReadStrings has succeeded, so a half-filled table disappears together with that Module. I also make a failed fetch permanent within one Image, so that a bad disk area is not retried for every value that happens to lie in it.

The file descriptor now has to live as long as the parse, and ReadStrings has many early returns. A small class that opens the file, applies the same fstat, S_ISREG and kMaxFileSize tests and closes the descriptor in its destructor covers all of those exits, including an exception from an allocation. LoadLibraryA creates it where it now declares the byte vector, still outside the registry lock, so a slow file continues to hold up no other thread's strings.

Four edge cases deserve care in the chunk code. A two-byte or four-byte value may straddle a boundary: a U32 at offset 65534 takes two bytes from chunk 0 and two from chunk 1, so the copy has to loop over chunks. The last chunk may be shorter than the others and is sized from the file's length. If the file has shrunk, a chunk keeps what could still be read, and a request beyond that fails. An empty file has no chunks at all, and Has rejects the first read.

One difference can be noticed from outside. A read error in a part of the file that the string table does not use makes ReadFile fail today, and then the whole load gives null. Afterwards such a library loads, since the damaged part is never requested. I consider that an improvement, and an error in a needed part still gives null. The cap of 64 MiB stays, because it is documented and still bounds the worst case.

A test should pin down that results do not depend on the chunk layout. I would build a library with padding in front of its resource section, so that a directory entry, a string length and the text of a string each cross a multiple of 65536, and compare all strings with those of the compact version. I would also truncate the padded file inside the string data and expect null. The existing fuzz target already drives LoadLibraryA with files on disk, so it should exercise the new reads as it stands, although inputs under 64 KiB only ever use chunk 0.

@@ -20,6 +20,7 @@
 namespace {
 
 const std::uint64_t kMaxFileSize = 64u << 20;
+const std::uint64_t kChunkSize = 64u << 10;  // how much of a file is fetched at a time
 const std::uint32_t kStringType = 6;  // RT_STRING
 const std::uint32_t kMaxBlock = 4096;  // block b holds ids (b - 1) * 16 .. b * 16 - 1
 
@@ -42,28 +43,106 @@
   }
 };
 
-// Bounds-checked little-endian reads over the whole file.
+// A file opened for reading, closed with the object. Only a regular file of
+// at most kMaxFileSize bytes is usable.
+class File {
+public:
+  explicit File(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st;
+    usable = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) <= kMaxFileSize;
+    if (usable) size = static_cast<std::uint64_t>(st.st_size);
+  }
+  ~File() {
+    if (fd >= 0) close(fd);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool IsUsable() const { return usable; }
+  std::uint64_t Size() const { return size; }
+
+  // Fills the bytes from this offset on, or as many of them as the file
+  // still has when it shrank after it was opened. False on a read error.
+  bool Read(std::uint64_t offset, std::vector<unsigned char>& bytes) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+      if (n < 0) return false;
+      if (n == 0) bytes.resize(done);  // the file shrank while being read
+      else done += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+private:
+  int fd;
+  std::uint64_t size = 0;
+  bool usable = false;
+};
+
+// Bounds-checked little-endian reads over a file. Its bytes are fetched a
+// chunk at a time, when one of them is first needed, so the code and the
+// other resources of a library are left on the disk. A chunk is kept once it
+// is fetched: no part of the file is read twice, and a value that was checked
+// stays the same however the file changes meanwhile.
 class Image {
 public:
-  explicit Image(const std::vector<unsigned char>& bytes) : data(bytes) {}
+  explicit Image(const File& source)
+      : file(source), chunks(static_cast<std::size_t>((source.Size() + kChunkSize - 1) / kChunkSize)) {}
 
   bool Has(std::uint64_t offset, std::uint64_t length) const {
-    return offset <= data.size() && length <= data.size() - offset;
-  }
-  bool U16(std::uint64_t offset, std::uint16_t& v) const {
-    if (!Has(offset, 2)) return false;
-    v = static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
-    return true;
-  }
-  bool U32(std::uint64_t offset, std::uint32_t& v) const {
-    if (!Has(offset, 4)) return false;
-    v = static_cast<std::uint32_t>(data[offset]) | (static_cast<std::uint32_t>(data[offset + 1]) << 8) |
-        (static_cast<std::uint32_t>(data[offset + 2]) << 16) | (static_cast<std::uint32_t>(data[offset + 3]) << 24);
+    return offset <= file.Size() && length <= file.Size() - offset;
+  }
+  // These fail outside the file, and also inside it when it cannot be read.
+  bool U16(std::uint64_t offset, std::uint16_t& v) {
+    unsigned char b[2] = {};
+    if (!Copy(offset, b, sizeof b)) return false;
+    v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return true;
+  }
+  bool U32(std::uint64_t offset, std::uint32_t& v) {
+    unsigned char b[4] = {};
+    if (!Copy(offset, b, sizeof b)) return false;
+    v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+        (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
     return true;
   }
 
 private:
-  const std::vector<unsigned char>& data;
+  // The range may cross from one chunk into the next. Once a fetch has
+  // failed, every later read fails too.
+  bool Copy(std::uint64_t offset, unsigned char* to, std::size_t length) {
+    if (failed || !Has(offset, length)) return false;
+    while (length > 0) {
+      const std::vector<unsigned char>& chunk = Fetch(static_cast<std::size_t>(offset / kChunkSize));
+      const std::size_t from = static_cast<std::size_t>(offset % kChunkSize);
+      if (from >= chunk.size()) {
+        failed = true;
+        return false;
+      }
+      const std::size_t n = std::min(length, chunk.size() - from);
+      std::memcpy(to, chunk.data() + from, n);
+      to += n;
+      offset += n;
+      length -= n;
+    }
+    return true;
+  }
+
+  // The chunk, empty when it cannot be read.
+  const std::vector<unsigned char>& Fetch(std::size_t index) {
+    std::vector<unsigned char>& chunk = chunks[index];
+    if (chunk.empty()) {
+      const std::uint64_t start = index * kChunkSize;
+      chunk.resize(static_cast<std::size_t>(std::min(kChunkSize, file.Size() - start)));
+      if (!file.Read(start, chunk)) chunk.clear();
+    }
+    return chunk;
+  }
+
+  const File& file;
+  std::vector<std::vector<unsigned char>> chunks;  // by offset / kChunkSize; empty until fetched
+  bool failed = false;
 };
 
 struct Section {
@@ -81,9 +160,10 @@
 // file is then read a bounded number of times.
 class PeFile {
 public:
-  explicit PeFile(const std::vector<unsigned char>& bytes) : image(bytes) {}
-
-  // False when the file is not a well-formed PE file; a file without a
+  explicit PeFile(const File& file) : image(file) {}
+
+  // False when the file is not a well-formed PE file, or when a part of it
+  // that is needed here cannot be read; a file without a
   // resource directory or without strings is well formed and has none.
   bool ReadStrings(StringTable& table, WORD preferredLanguage) {
     std::uint16_t magic;
@@ -110,10 +190,8 @@
     for (std::uint16_t i = 0; i < sectionCount; ++i) {
       const std::uint64_t s = sectionsAt + std::uint64_t(i) * 40;
       std::uint32_t virtualSize = 0, address = 0, rawSize = 0, rawOffset = 0;
-      image.U32(s + 8, virtualSize);
-      image.U32(s + 12, address);
-      image.U32(s + 16, rawSize);
-      image.U32(s + 20, rawOffset);
+      if (!image.U32(s + 8, virtualSize) || !image.U32(s + 12, address)) return false;
+      if (!image.U32(s + 16, rawSize) || !image.U32(s + 20, rawOffset)) return false;
       // Raw data past the section's virtual size is file padding, not image.
       const std::uint32_t size = (virtualSize != 0 && virtualSize < rawSize) ? virtualSize : rawSize;
       sections.push_back({address, size, rawOffset});
@@ -122,7 +200,7 @@
     if (countAt + 4 > sectionsAt || !image.U32(countAt, directoryCount)) return false;
     if (directoryCount <= 2 || directoriesAt + 3 * 8 > sectionsAt) return true;  // no resource directory
     std::uint32_t resourceAddress = 0;
-    image.U32(directoriesAt + 16, resourceAddress);
+    if (!image.U32(directoriesAt + 16, resourceAddress)) return false;
     if (resourceAddress == 0) return true;
     if (!Map(resourceAddress, 16, rootOffset, &rootSize)) return false;
     if (!ReadStringType(table, preferredLanguage)) return false;
@@ -183,16 +261,15 @@
   bool ReadDirectory(std::uint32_t at, std::vector<Entry>& entries) {
     std::uint16_t named = 0, ids = 0;
     if (std::uint64_t(at) + 16 > rootSize || !FirstVisit(at)) return false;
-    image.U16(rootOffset + at + 12, named);
-    image.U16(rootOffset + at + 14, ids);
+    if (!image.U16(rootOffset + at + 12, named) || !image.U16(rootOffset + at + 14, ids)) return false;
     const std::uint64_t count = std::uint64_t(named) + ids;
     if (std::uint64_t(at) + 16 + count * 8 > rootSize) return false;
     entries.clear();
     std::vector<std::uint32_t> names;
     for (std::uint64_t i = 0; i < count; ++i) {
       Entry e{0, 0};
-      image.U32(rootOffset + at + 16 + i * 8, e.name);
-      image.U32(rootOffset + at + 20 + i * 8, e.target);
+      if (!image.U32(rootOffset + at + 16 + i * 8, e.name)) return false;
+      if (!image.U32(rootOffset + at + 20 + i * 8, e.target)) return false;
       entries.push_back(e);
       names.push_back(e.name);
     }
@@ -228,7 +305,7 @@
             preferred = isPreferred;
           }
         }
-        if (haveChosen) Keep(chosen, block.name, table);
+        if (haveChosen && !Keep(chosen, block.name, table)) return false;
       }
     }
     return true;
@@ -240,8 +317,7 @@
     const std::uint32_t at = Offset(language);
     std::uint32_t address = 0, size = 0;
     if (std::uint64_t(at) + 16 > rootSize || !FirstVisit(at)) return false;
-    image.U32(rootOffset + at, address);
-    image.U32(rootOffset + at + 4, size);
+    if (!image.U32(rootOffset + at, address) || !image.U32(rootOffset + at + 4, size)) return false;
     std::uint64_t offset = 0;
     if (!Map(address, size, offset) || !TakeData(offset, size)) return false;
     std::uint64_t pos = 0;
@@ -257,18 +333,21 @@
     return true;
   }
 
-  void Keep(const Block& strings, std::uint32_t block, StringTable& table) const {
+  // Copies a block's strings into the table. ReadBlock looked only at their
+  // lengths, so the text itself may turn out to be unreadable here: false then.
+  bool Keep(const Block& strings, std::uint32_t block, StringTable& table) {
     for (std::uint32_t i = 0; i < 16; ++i) {
       // An empty string is stored like a missing one: both read as absent.
       if (strings.length[i] == 0) continue;
       const auto start = static_cast<std::uint32_t>(table.units.size());
       for (std::uint16_t k = 0; k < strings.length[i]; ++k) {
         std::uint16_t unit = 0;
-        image.U16(strings.at[i] + k * 2u, unit);
+        if (!image.U16(strings.at[i] + k * 2u, unit)) return false;
         table.units.push_back(static_cast<char16_t>(unit));
       }
       table.slots.push_back({(block - 1) * 16 + i, start, strings.length[i]});
     }
+    return true;
   }
 
   Image image;
@@ -305,25 +384,6 @@
   std::string path(buffer, static_cast<std::size_t>(n));
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
-}
-
-bool ReadFile(const std::string& path, std::vector<unsigned char>& bytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && std::uint64_t(st.st_size) <= kMaxFileSize;
-  if (ok) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n > 0) done += static_cast<std::size_t>(n);
-      else if (n == 0) bytes.resize(done);  // the file shrank while being read
-      else ok = false;
-    }
-  }
-  close(fd);
-  return ok;
 }
 
 HMODULE ToHandle(std::uintptr_t id) { return reinterpret_cast<HMODULE>(id << 16); }
@@ -361,9 +421,9 @@
     }
     // Read without the lock, so that a large file holds up no other
     // thread's strings; a thread that loaded the same file meanwhile wins.
-    std::vector<unsigned char> bytes;
+    const File file(key);
     Module module;
-    if (!ReadFile(key, bytes) || !PeFile(bytes).ReadStrings(module.strings, language)) return nullptr;
+    if (!file.IsUsable() || !PeFile(file).ReadStrings(module.strings, language)) return nullptr;
     module.path = key;
     module.count = 1;
     std::lock_guard<std::mutex> lock(r.mutex);
